The filter tests never choose two of the types that the IFC Type Filter offers, IfcSlab and IfcWallStandardCase. They also skip several entries of the Properties Filter, and never go from one type to another that offers different properties. A wrong listing or a stale property list there would go unnoticed. For the standard test rows, please have the tests choose every offered type and every offered property entry. They should check the listed names and the elements behind them, and show that the Properties Filter follows a change of type. The existing checks must stay.

The type pop-up offers six items, and `LoadedTypes` gives their order: "All Types", IfcWall, IfcSlab, IfcWallStandardCase, IfcDoor, IfcBeam. The named positions next to it are 2, 5 and 6, so items 3 and 4 have no constant. That matches the gap in the tests: IfcSlab and IfcWallStandardCase appear in the expected choices, but nobody picks them. An offered choice whose result is unchecked is where a wrong listing could hide.

The property pop-up has the same gap. Under IfcWall it offers five choices, ending in "SGPset_B:p3" and "Pset_A:p4". After its check of the pop-ups, the test for property entries goes straight to item 5, so items 3 and 4 are only compared as texts. In the IfcDoor test, item 2, the entry with the empty property, is chosen, and the test ends before item 3, "Pset_D:x".

The third gap is the transition between two types that both offer properties. The IfcBeam test goes from IfcWall to a type that leaves the property pop-up empty, which proves that the pop-up can be emptied. It doesn't prove that one non-empty list is replaced by another. A palette that kept the old entries whenever the new type has some of its own would still satisfy the IfcBeam checks.

IfcWall followed by IfcSlab is the right pair for this, because the same item number then means different things. Item 2 is "Pset_A:p1" under IfcWall and should be "Pset_A:p2" under IfcSlab. If the list were stale, choosing item 2 would search for p1, which the slab's line lacks, and the list would come out empty. With a refilled list it shows the slab, named "IfcWall", with element 2. The present tests never take this path. The new test compares the three expected choices and then picks items 2 and 3, so it checks both the texts and what they select. I also choose an entry before changing the type, so the test shows that an earlier property choice doesn't narrow the new type's rows.

For the IfcWall entries, the expected results follow from the rule that the type, set and property must each occur somewhere in the line. Item 3, "Pset_A:p2", should list "Wall 1" and "IfcWall" with elements 1 and 2, while row 3 drops out because it has no p2. Item 4, "SGPset_B:p3", should list only "Wall 1" with element 1. Each result differs from the one before it, so a choice that silently did nothing would fail. Today the test goes from item 2 to item 5 and makes no statement about either.

"Pset_D:x" is a weaker case, and I accept that. Item 2 already lists "Door 1", and item 3 should list the same row, so the check can't tell a correct choice from an ignored one. It still fails if the entry following the empty property is read wrongly and matches no line, which is a plausible mistake with consecutive semicolons.

IfcWallStandardCase belongs in the test about types without properties. Its one row, row 3, mentions Pset_A only among its missing values, so the property pop-up should be empty and hidden, as it is for IfcBeam. It also tests the whole-field match from the other side: choosing the longer type name must list "Wall std" alone, with element 3. Going straight from there to IfcBeam would weaken the existing checks, because the pop-up would already be empty and hidden. I therefore choose IfcWall again in between and check that the pop-up is visible with five choices. That keeps the IfcBeam step meaningful and also covers the pop-up coming back after it was emptied.

I considered one table-driven test over all the types. It would repeat the IfcWall and IfcDoor expectations and separate the cases from the comments that explain them. Extending the tests that already own each rule, plus one test for the change of type, keeps every expectation next to its reason. The two new constants follow the existing naming, so the calls read the same way as the others.

Wherever a new step checks `ListedNames`, I check `ElementsBehindRows` as well. Names alone would miss a row that shows the right text but leads to another element, and "IfcWall" is an easy name to misread because the slab carries it. The IfcBeam step gets the same element check, expecting 6, since it has only checked the name so far.

The comment above the no-properties test speaks only of row 6 and IfcBeam, so it has to mention row 3 and IfcWallStandardCase too. All the existing checks stay as they are. The new expectations rest on the matching rules that the tests already state, so I expect the program to meet them unchanged; running the suite still has to confirm that.

@@ -111,6 +111,8 @@
 const Texts LoadedTypes{"All Types", "IfcWall", "IfcSlab", "IfcWallStandardCase", "IfcDoor", "IfcBeam"};
 // Positions in LoadedTypes, counted from 1.
 constexpr short IfcWallItem = 2;
+constexpr short IfcSlabItem = 3;
+constexpr short IfcWallStandardCaseItem = 4;
 constexpr short IfcDoorItem = 5;
 constexpr short IfcBeamItem = 6;
 
@@ -183,6 +185,11 @@
     ChooseProperty(palette, 2);
     EXPECT_EQ(ListedNames(palette), Texts{"Door 1"});
     EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{4});
+
+    // The entry after it names a property again, and row 4 holds that one too.
+    ChooseProperty(palette, 3);  // Pset_D:x
+    EXPECT_EQ(ListedNames(palette), Texts{"Door 1"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{4});
 }
 
 // Unlike the type filter, a property entry lists a line when the type, set and property each occur
@@ -205,6 +212,16 @@
               (Texts{"All Properties", "Pset_A:p1", "Pset_A:p2", "SGPset_B:p3", "Pset_A:p4"}));
     EXPECT_EQ(Choices(palette, TypeFilterPopUp), LoadedTypes);
 
+    // Row 3 holds IfcWall and Pset_A as text but lacks p2.
+    ChooseProperty(palette, 3);  // Pset_A:p2
+    EXPECT_EQ(ListedNames(palette), (Texts{"Wall 1", "IfcWall"}));
+    EXPECT_EQ(ElementsBehindRows(palette), (std::vector<int>{1, 2}));
+
+    // Only row 1 names SGPset_B.
+    ChooseProperty(palette, 4);  // SGPset_B:p3
+    EXPECT_EQ(ListedNames(palette), Texts{"Wall 1"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{1});
+
     // Item 5 is the last entry of the five-entry list, and only the slab's line holds p4.
     ChooseProperty(palette, 5);  // Pset_A:p4
     EXPECT_EQ(ListedNames(palette), Texts{"IfcWall"});
@@ -229,6 +246,34 @@
               (Texts{"All Properties", "Pset_A:p1", "Pset_A:p2", "SGPset_B:p3", "Pset_A:p4"}));
 }
 
+// The property pop-up is filled anew for each type, so the same item number can name another entry:
+// item 2 is Pset_A:p1 under IfcWall and Pset_A:p2 under IfcSlab.
+TEST_F(Filters, AnotherTypeReplacesTheListedRowsAndTheOfferedProperties)
+{
+    WriteRows();
+    TQ::Panel& palette = ShowPalette();
+    Split(palette, FilterChoice);
+    ChooseType(palette, IfcWallItem);
+    ChooseProperty(palette, 2);  // Pset_A:p1
+
+    ChooseType(palette, IfcSlabItem);
+
+    // The slab is listed although its line lacks p1: the entry chosen before no longer counts.
+    EXPECT_EQ(ListedNames(palette), Texts{"IfcWall"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{2});
+    EXPECT_TRUE(Read(palette, PropertyFilterPopUp).visible);
+    EXPECT_EQ(Choices(palette, PropertyFilterPopUp), (Texts{"All Properties", "Pset_A:p2", "Pset_A:p4"}));
+
+    // Row 1 holds Pset_A and p2 as well, but not IfcSlab.
+    ChooseProperty(palette, 2);  // Pset_A:p2
+    EXPECT_EQ(ListedNames(palette), Texts{"IfcWall"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{2});
+
+    ChooseProperty(palette, 3);  // Pset_A:p4
+    EXPECT_EQ(ListedNames(palette), Texts{"IfcWall"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{2});
+}
+
 // Going back to "All Types" clears the property pop-up as well as hiding it.
 TEST_F(Filters, AllTypesEmptiesAndHidesThePropertiesFilterAndListsEveryRow)
 {
@@ -245,8 +290,8 @@
     EXPECT_EQ(ElementsBehindRows(palette), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
-// Row 6 names a set only in its missing-values field, which does not feed the property pop-up, so
-// IfcBeam leaves that pop-up empty and hidden.
+// Rows 3 and 6 name a set only in their missing-values field, which does not feed the property
+// pop-up, so IfcWallStandardCase and IfcBeam leave that pop-up empty and hidden.
 TEST_F(Filters, ATypeWhoseRowsNameNoPropertyEmptiesAndHidesThePropertiesFilter)
 {
     WriteRows();
@@ -254,9 +299,22 @@
     Split(palette, FilterChoice);
     ChooseType(palette, IfcWallItem);
 
+    ChooseType(palette, IfcWallStandardCaseItem);
+
+    EXPECT_EQ(ListedNames(palette), Texts{"Wall std"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{3});
+    EXPECT_FALSE(Read(palette, PropertyFilterPopUp).visible);
+    EXPECT_TRUE(Choices(palette, PropertyFilterPopUp).empty());
+
+    // IfcWall fills and shows the pop-up again, so that IfcBeam has something to empty and hide.
+    ChooseType(palette, IfcWallItem);
+    EXPECT_TRUE(Read(palette, PropertyFilterPopUp).visible);
+    EXPECT_EQ(Choices(palette, PropertyFilterPopUp).size(), 5u);
+
     ChooseType(palette, IfcBeamItem);
 
     EXPECT_EQ(ListedNames(palette), Texts{"Beam 1"});
+    EXPECT_EQ(ElementsBehindRows(palette), std::vector<int>{6});
     EXPECT_FALSE(Read(palette, PropertyFilterPopUp).visible);
     EXPECT_TRUE(Choices(palette, PropertyFilterPopUp).empty());
 }
